The preview logic tests miss several limits, so an off-by-one there could go unnoticed. They don't cover stepping the zoom to its limits, fitting the zoom to a window, a canvas that overflows or fits both ways, a vertical scroll value below 0, or a horizontal value beyond its maximum. The copies checks jump from 25 to 40000, and printing all pages is tried with three pages and one, but not two. Please extend the tests to cover these cases, and keep 0.2, 0.3, 1.9 and 2.0 unchanged when read from the setting. Existing checks and program behaviour stay as they are.

The existing checks in this test prove that values far outside a range are handled, but they say little about where the range ends. A setting of 500 gives a factor of 2.0 and NaN gives 0.8, yet no check asks what happens to a setting that sits on a limit or just inside it. The same pattern repeats for the scroll values, the number of copies and the print plan. The weakness is in the choice of inputs, so I want inputs at the limits, and I leave the program alone.

The copies are the clearest example. Today "40000" and "99999999" must read as 0, and the largest ordinary number tried is "25". If readCopies drew its limit at 35000 and then converted to short, all of these checks would still pass, while "32768" would wrap to a negative number. With "32767" expected as 32767 and "32768" expected as 0, the limit is fixed between two adjacent integers, and that mistake fails immediately. The existing comment about a wrapped number still describes the group, so "32768" belongs under it and "32767" goes just before it.

The print plan has the same kind of gap. All pages are requested for a report of three pages and for a report of one, and the single page falls back to the page shown. If the condition mistakenly required more than two pages, both results would be unchanged. For one copy of a two-page report with page 2 shown, the correct plan is {1, 2}, while the mistaken condition would give {2}. I choose page 2 as the page shown so that the two results differ clearly.

For the zoom setting, I check 2, 3, 19 and 20 and expect the same number of tenths back. The outer two show that a limit counts as a valid value, and the inner two show that a setting close to a limit is not pulled onto it. I write the numbers out instead of deriving them from MinTenths and MaxTenths, because a test that reads its expectation from those constants would follow an accidental change to them. The constant only serves as the starting point for the walk through the steps.

ZoomFactor promises that stepUp and stepDown move by 0.1 and return false, without changing anything, at the limit. A good way to test this is to walk the whole range: from 2 tenths up to 20, checking every value on the way, then one more step that must be refused, and the same back down. Checking only the step from 19 to 20 would be shorter, but it would not show that repeated steps stay exact, which is the reason the class holds tenths. I use loops with a fixed number of iterations instead of looping until a step is refused, because a stepUp that never returns false would otherwise hang the test.

fitZoomTenths has to respect the same two limits, so it belongs with these cases. The margins in the canvas checks, 200 twips as 13 pixels and 300 twips as 20, imply 15 twips per pixel, so an upright A4 page of 11906 by 16838 twips is about 794 by 1123 pixels at full size. In a window of 1600 by 1000 with a 40 pixel toolbar, 960 pixels remain for the height: the page needs about 898 at 0.8 and about 1010 at 0.9, so the answer is 8. In a window of 600 by 2000 the width decides, and the answer is 7. I keep these inputs well away from an exact fit, so that the checks do not depend on how a single pixel is rounded.

The two extreme windows then test the limits. A window of 4000 by 4000 has room for more than twice the full size, so 20 is expected. A window of 100 by 100 cannot show the page even at the smallest zoom, so 2 is expected, although the page does not fit there.

The canvas checks cover opposite ends for the two directions. The vertical value is pushed to 5000 but never below 0, and the horizontal value is pushed to -30 but never beyond its maximum. I add the missing end for each. A vertical value of -30 must be held at 0, which leaves the canvas at y 53, the toolbar's 40 plus the 13 pixel margin. A horizontal value of 5000 must be held at 420, which puts the right edge of a 1200 pixel canvas at 780 and leaves 20 pixels free in the 800 pixel window.

Each of those cases overflows in one direction only, so the two scroll bars are not tested together. A canvas of 1200 by 1000 overflows both ways, and at the end of both bars it must sit at (-420, -400) with maxima of 420 and 453. A canvas of 400 by 300 fits both ways, so neither bar may show and the canvas is centred at (200, 170). I ask for scroll values of 150 and 100 in that case, because leftover values from a larger zoom must not move a centred page.

I deliberately leave out a canvas exactly as wide as the window, since the documented rule speaks only of fitting and not fitting, and I would be guessing at the intent. The expected values otherwise follow from the documented behaviour and from the arithmetic in the existing checks. I still have to run the test to confirm them, and a failure would need looking into in the preview code before any expectation is changed.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void zoomFromSetting();
+    void zoomSteps();
+    void zoomToFit();
     void canvasPlacement();
     void windowSizeRule();
     void copiesReading();
@@ -27,6 +29,40 @@
     QCOMPARE(ZoomFactor::fromSetting(-8).factor(), 0.2);
     QCOMPARE(ZoomFactor::fromSetting(500).factor(), 2.0);
     QCOMPARE(ZoomFactor::fromSetting(qQNaN()).factor(), 0.8);
+    // The limits and their neighbours inside are kept as they are.
+    for (int tenths : {2, 3, 19, 20})
+        QCOMPARE(ZoomFactor::fromSetting(tenths).tenths(), tenths);
+}
+
+void PreviewLogicTest::zoomSteps()
+{
+    // Tenth by tenth from 0.2 to 2.0; there a step is refused and changes nothing.
+    ZoomFactor zoom(ZoomFactor::MinTenths);
+    for (int tenths = 3; tenths <= 20; ++tenths) {
+        QVERIFY(zoom.stepUp());
+        QCOMPARE(zoom.tenths(), tenths);
+    }
+    QVERIFY(!zoom.stepUp());
+    QCOMPARE(zoom.factor(), 2.0);
+
+    // And the same way back.
+    for (int tenths = 19; tenths >= 2; --tenths) {
+        QVERIFY(zoom.stepDown());
+        QCOMPARE(zoom.tenths(), tenths);
+    }
+    QVERIFY(!zoom.stepDown());
+    QCOMPARE(zoom.factor(), 0.2);
+}
+
+void PreviewLogicTest::zoomToFit()
+{
+    const QSize page(11906, 16838);   // upright A4, about 794 x 1123 pixels at 1.0
+    // The height decides, then the width.
+    QCOMPARE(fitZoomTenths(page, QSize(1600, 1000), 40), 8);
+    QCOMPARE(fitZoomTenths(page, QSize(600, 2000), 40), 7);
+    // However large or small the window, the zoom keeps its limits.
+    QCOMPARE(fitZoomTenths(page, QSize(4000, 4000), 40), 20);
+    QCOMPARE(fitZoomTenths(page, QSize(100, 100), 40), 2);
 }
 
 void PreviewLogicTest::canvasPlacement()
@@ -42,6 +78,10 @@
     tall = placeCanvas(QSize(800, 600), 40, QSize(400, 1000), 0, 5000);
     QCOMPARE(tall.vertical.value, tall.vertical.maximum);
     QCOMPARE(tall.canvasPos.y() + 1000, 600);
+    // A value before the start is held at 0.
+    tall = placeCanvas(QSize(800, 600), 40, QSize(400, 1000), 0, -30);
+    QCOMPARE(tall.vertical.value, 0);
+    QCOMPARE(tall.canvasPos, QPoint(200, 40 + 13));
 
     // Too wide: the horizontal bar, 300 twips beyond the right edge.
     CanvasPlacement wide = placeCanvas(QSize(800, 600), 40, QSize(1200, 300), 150, 0);
@@ -49,6 +89,22 @@
     QCOMPARE(wide.horizontal.maximum, 1200 + 20 - 800);
     QCOMPARE(wide.canvasPos, QPoint(-150, 40 + (560 - 300) / 2));
     QCOMPARE(placeCanvas(QSize(800, 600), 40, QSize(1200, 300), -30, 0).canvasPos.x(), 0);
+    // At the end of its way the margin is free right of the canvas.
+    wide = placeCanvas(QSize(800, 600), 40, QSize(1200, 300), 5000, 0);
+    QCOMPARE(wide.horizontal.value, wide.horizontal.maximum);
+    QCOMPARE(wide.canvasPos.x() + 1200, 800 - 20);
+
+    // Too large both ways: each bar goes as far as it does alone.
+    const CanvasPlacement both = placeCanvas(QSize(800, 600), 40, QSize(1200, 1000), 5000, 5000);
+    QVERIFY(both.horizontal.shown && both.vertical.shown);
+    QCOMPARE(both.horizontal.maximum, 1200 + 20 - 800);
+    QCOMPARE(both.vertical.maximum, 40 + 1000 + 13 - 600);
+    QCOMPARE(both.canvasPos, QPoint(-420, -400));
+
+    // Fitting both ways: no bar, and centred whatever values are asked for.
+    const CanvasPlacement fitting = placeCanvas(QSize(800, 600), 40, QSize(400, 300), 150, 100);
+    QVERIFY(!fitting.horizontal.shown && !fitting.vertical.shown);
+    QCOMPARE(fitting.canvasPos, QPoint(200, 40 + (560 - 300) / 2));
 }
 
 void PreviewLogicTest::windowSizeRule()
@@ -75,7 +131,9 @@
     QCOMPARE(readCopies(QStringLiteral("3.5")), short(4));
     QCOMPARE(readCopies(QStringLiteral("25")), short(25));   // typed beyond the arrows' range: used as typed
     QCOMPARE(readCopies(QStringLiteral("-2")), short(-2));
+    QCOMPARE(readCopies(QStringLiteral("32767")), short(32767));   // the largest 16-bit count
     // Beyond a 16-bit count: nothing rather than a wrapped number.
+    QCOMPARE(readCopies(QStringLiteral("32768")), short(0));
     QCOMPARE(readCopies(QStringLiteral("40000")), short(0));
     QCOMPARE(readCopies(QStringLiteral("99999999")), short(0));
 }
@@ -84,6 +142,7 @@
 {
     QCOMPARE(printPlan(2, true, 3, 2), (QList<int>{1, 2, 3, 1, 2, 3}));
     QCOMPARE(printPlan(3, false, 3, 2), (QList<int>{2, 2, 2}));
+    QCOMPARE(printPlan(1, true, 2, 2), (QList<int>{1, 2}));   // two pages are already more than one
     QCOMPARE(printPlan(2, true, 1, 1), (QList<int>{1, 1}));   // a single page: the page shown
     QVERIFY(printPlan(0, true, 3, 1).isEmpty());
     QVERIFY(printPlan(-1, false, 3, 1).isEmpty());
